The tests for bringing kittens home use a litter of one kitten, although a litter usually has several. A store that marked a sibling as home too, or took a sibling for a second press of the same kitten, would still pass.

Please cover litters with siblings. Bringing one kitten home should leave its sibling where it is, and a sibling should be able to come home while the first kitten is still waiting for its drawing. The kittens of a prepared litter also need names that tell them apart. The checks that exist today should stay.

The table test for bringing a kitten home prepares its litter with `littersBornWith(r, 1)` and ends by checking that `kittens[0].home` is true. With a single kitten, that check cannot separate "this kitten is home" from "everything in this litter is home". A store or backend step that worked per litter instead of per kitten would satisfy it just as well.

The same blind spot exists for the guard against pressing twice. The store keeps the ids of the kittens on their way in `arriving`, and a second press for an id in that set does nothing. Kittens have to be told apart by id there, because an owner can have two kittens in one litter and press for both in quick succession. If the guard were one flag for the whole store, the second kitten's press would be dropped without a sentence, and the user would see a button that does nothing.

The helper already takes a kitten count and builds separate ids, codes and steps, so I don't need a second helper. What it lacks is a distinct name, since each kitten is called `Pip`. This matters for a blank typed name, where the kitten's own name is installed: with two kittens, `Pip` would not say whose name was used. I keep `Pip` for the first kitten, because the table's blank-name case expects exactly that, and number the later ones. A count of 2 gives `Pip` and `Pip` today, and will give `Pip` and `Pip 2`. A count of 1 gives `Pip` both before and after.

I considered passing a list of names to the helper instead of a count. It would be more flexible, but every test that prepares a litter would have to change its call for no gain, and no test needs a particular name for a sibling. Numbering by position matches how the ids and codes are already made.

In the table test I raise the count to 2 and leave the cases alone. The kitten brought home is still `kittens.at(0)`, so the expected names and sexes hold. At the end I add that the status request named `step-1`, that the refreshed litter still has two kittens, and that the second one is not home. The size check is an `ASSERT_EQ`, because indexing a missing second kitten would read past the end. With one kitten the final state is just home = true; with two it is true and false, which a per-litter mistake cannot produce.

The overlap needs its own test, because the table runs one homecoming at a time. I hold one answer from `generate/status` with `.times = 1`, start the first kitten, and wait until `heldCount()` is 1. Without that wait, the sibling's request might arrive first and be the one held. The sibling then runs to its end under a blank name. At that moment the first task must be unfinished, `arriving` must contain `kit-1` alone, and one pet named `Pip 2` must be installed.

After the release, the first kitten finishes under the typed name `Mo`. The two `kitten_home` bodies should come in order of completion: `kit-2` with the first installed pet's id and `Pip 2`, then `kit-1` with the second pet's id and `Mo`. Comparing whole bodies catches a mix-up of local ids or names between the two homecomings, which a count of installed pets would miss. The request log should show two status requests, then `kitten_home` and `my_litters` for each kitten in turn. I clear the log and the events after preparing the litter, so those lists belong to the two homecomings only.

One edge is the refresh that the sibling's homecoming ends with while the first kitten is still waiting. It replaces the published litters, so the new test checks at that point that the second kitten is home and the first is not. The first task works from the copies it was handed, so the refresh should not disturb it. Nothing outside the tests has to change, since the store already keys `arriving` by kitten id.

@@ -53,7 +53,9 @@
         FakeLitterBackend::Kitten k;
         k.id = QStringLiteral("kit-%1").arg(i + 1);
         k.code = QStringLiteral("TP-KIT%1").arg(i + 1);
-        k.name = QStringLiteral("Pip");
+        // The first kitten is Pip; its siblings are Pip 2, Pip 3 and so on, so that a name tells
+        // whose it is.
+        k.name = i == 0 ? QStringLiteral("Pip") : QStringLiteral("Pip %1").arg(i + 1);
         k.sex = QStringLiteral("male");
         k.owner = r.userId();
         k.step = QStringLiteral("step-%1").arg(i + 1);
@@ -656,7 +658,8 @@
         // The litter and the kitten are copies changed by the test. bringHome works from what it
         // is handed, so clearing the parents or changing the sex here needs no change on the
         // backend.
-        CloudLitter litter = littersBornWith(r, 1);
+        // The first of two kittens is brought home; its sibling has to stay where it is.
+        CloudLitter litter = littersBornWith(r, 2);
         if (!c.parents)
             litter.parents.clear();
         CloudLitterKitten kitten = litter.kittens.at(0);
@@ -694,7 +697,11 @@
                   (QJsonObject{{"p_kitten", kitten.id}, {"p_local_object_id", pet.id.rawValue}, {"p_name", c.installedName}}));
         EXPECT_EQ(r.eventNames(), QStringList{"kitten_home"});
         EXPECT_TRUE(r.store->arriving().isEmpty());
+        EXPECT_EQ(r.bodiesTo(QStringLiteral("generate/status"))[0].value(QStringLiteral("step_id")).toString(),
+                  QStringLiteral("step-1"));
+        ASSERT_EQ(r.store->litters()[0].kittens.size(), 2u);
         EXPECT_TRUE(r.store->litters()[0].kittens[0].home);
+        EXPECT_FALSE(r.store->litters()[0].kittens[1].home) << "the sibling was not brought home";
     }
 }
 
@@ -736,6 +743,43 @@
     EXPECT_EQ(r.installed.size(), 1u);
     EXPECT_TRUE(r.store->arriving().isEmpty());
     EXPECT_EQ(arrivingSeen, (std::vector<bool>{true, false}));
+}
+
+// The arriving set tells kittens apart by id: a sibling isn't taken for a second press of the
+// kitten already on its way, and comes home without waiting for it.
+TEST(CloudLittersTests, ASiblingComesHomeWhileTheFirstKittenStillWaitsForItsDrawing)
+{
+    LittersRig r;
+    const CloudLitter litter = littersBornWith(r, 2);
+    ASSERT_EQ(litter.kittens.size(), 2u);
+    r.cloud().clearLog();
+    r.events.clear();
+    // Just the first kitten's drawing is held; the sibling's is answered at once.
+    r.cloud().script(QStringLiteral("functions/v1/api/generate/status"), FakeCloud::Script{.hold = true, .times = 1});
+    auto first = start(r.store->bringHome(litter.kittens[0], QStringLiteral("Mo"), litter));
+    ASSERT_TRUE(spinUntil([&] { return r.cloud().heldCount() == 1; }));
+    // The blank name gives the sibling its own.
+    EXPECT_EQ(run(r.store->bringHome(litter.kittens[1], QString(), litter)).value, littersNone);
+    EXPECT_FALSE(first->finished);
+    EXPECT_EQ(r.store->arriving(), (QSet<QString>{litter.kittens[0].id}));
+    ASSERT_EQ(r.installed.size(), 1u);
+    EXPECT_EQ(r.installed[0].name, QStringLiteral("Pip 2"));
+    EXPECT_FALSE(r.store->litters()[0].kittens[0].home);
+    EXPECT_TRUE(r.store->litters()[0].kittens[1].home);
+
+    r.cloud().releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return first->finished; }));
+    ASSERT_TRUE(first->value.has_value());
+    EXPECT_FALSE(first->value->has_value());
+    ASSERT_EQ(r.installed.size(), 2u);
+    EXPECT_EQ(r.calls(), (QStringList{"generate/status", "generate/status", "kitten_home", "my_litters", "kitten_home", "my_litters"}));
+    // Each kitten is told to the backend with its own pet and name, in the order they came home.
+    const std::vector<QJsonObject> told = r.bodiesTo(QStringLiteral("kitten_home"));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], (QJsonObject{{"p_kitten", "kit-2"}, {"p_local_object_id", r.installed[0].id.rawValue}, {"p_name", "Pip 2"}}));
+    EXPECT_EQ(told[1], (QJsonObject{{"p_kitten", "kit-1"}, {"p_local_object_id", r.installed[1].id.rawValue}, {"p_name", "Mo"}}));
+    EXPECT_EQ(r.eventNames(), (QStringList{"kitten_home", "kitten_home"}));
+    EXPECT_TRUE(r.store->arriving().isEmpty());
 }
 
 // The kitten is being installed when the person who brought it home signs out and another signs
